A custom report whose description is empty or only blanks opens its filter screen with no usable name, so users cannot tell which report they are about to run. When opened from the menu, such a report should be titled by its code, for example "Relatório 42". Reports with a description keep their title.

RegistrarTelasRelatorios hands AbreRelatorioPersonalizado directly to RegistraAberturaRelatorioPersonalizado, so the menu's description reaches the opener exactly as it came. That opener uses the description as both the caption and the title of the filter screen, and it also enters the screen in the list of open screens. Nothing at the registration looks at the text, so a blank description probably produces a screen with a blank name. I still have to check that AbreRelatorioPersonalizado has no fallback of its own, although one there would not conflict with this.

The report's code arrives in the same call and identifies the report, so it is the natural substitute. I put the choice in a small file-local function with the same three parameters and register that function in place of the direct opener. The callback's signature does not change, and nothing is opened during registration, because the function is still passed without being called. I prefer this to rejecting the request, since a missing description does not stop the report from running. The opening comment says that the functions' whole effect is on registers. That would not be true of a function that opens a screen, so the sentence has to speak of the two passes instead.

With code 42 and an empty description, the opener receives an empty string today and will receive "Relatório 42". A description of three spaces gives the same result, because the test trims the text before checking whether it is empty. With code 42 and "Vendas por rota", the opener receives "Vendas por rota" both before and after. Trimming serves only the test, so a description with text and surrounding spaces is passed on untouched. The key and the code are forwarded unchanged in both branches.

A test should fetch the registered opener, run it with an empty description and with a blank one, and expect the code in the caption. A third case with a real description should confirm that the caption is that exact text.

@@ -3,7 +3,7 @@
  * RegistrarTelasRelatorios ties string keys to the forms that ask for a report's parameters,
  * either as screens or as classic menu items. RegistrarRelatoriosPrograma covers the printing side
  * by calling the registering functions of the report areas, which file their listings under report
- * names such as "ov_relacao_estoque". The functions here keep no state and return nothing, so
+ * names such as "ov_relacao_estoque". The two passes keep no state and return nothing, so
  * their whole effect is on registers held elsewhere. Order matters at the end of the second pass,
  * where the management hub follows the reports it reuses.
  */
@@ -62,6 +62,23 @@
 #include "reports/filters/FormFiltroJasperArquivo.h"
 #include "shell/RegistroTelas.h"
 
+namespace {
+
+// A custom report's description names its filter screen. A blank one would leave the screen
+// without a name, so the report's code stands in for it; any other goes on exactly as it came.
+void AbreRelatorioPersonalizadoComTitulo(const QString &chave, int relatorioCod,
+                                         const QString &relatorioDes)
+{
+    if (relatorioDes.trimmed().isEmpty()) {
+        AbreRelatorioPersonalizado(chave, relatorioCod,
+                                   QStringLiteral("Relatório %1").arg(relatorioCod));
+        return;
+    }
+    AbreRelatorioPersonalizado(chave, relatorioCod, relatorioDes);
+}
+
+} // namespace
+
 // The compiler checks the form in each call but not its key, so a mistyped key still builds and
 // just fails to match what the caller asks for. Keys given to RegistraTela are all lower case
 // here, while those of the classic menu items vary in case. Copy a key exactly as its caller
@@ -70,7 +87,7 @@
 {
     // The opener is handed over as a callback, without parentheses, so nothing is opened during
     // registration.
-    RegistraAberturaRelatorioPersonalizado(AbreRelatorioPersonalizado);
+    RegistraAberturaRelatorioPersonalizado(AbreRelatorioPersonalizadoComTitulo);
     // This short key is also the beginning of many keys below, yet it names a screen of its own,
     // the one that creates filters. Keep it whole when searching or renaming by prefix.
     RegistraTela(QStringLiteral("formrel"), FormCriacaoFiltrosJasper);
